The client update is covered by one long test, ClientCheckAndUpdate, whose parts depend on each other. A fatal failure in an early part skips the later ones and also leaves the client build date set on the server that the suite shares. Answering No to the cancel question of a client update is not covered at all.

Please split it into independent tests, which may get new names. The build date must be reset even when a test fails, the No answer needs coverage, and the workspace test must offer its own client. Keep the existing checks.

ClientCheckAndUpdate does four jobs in one body. It checks an equal client, runs a successful update, cancels an update, and runs an update whose setup program is missing from the server. All four share one programDir and one program path, the second and third also share one marker, and each after the first starts from the server files that the previous one leaves behind. The third part has to remove the marker of the second, and the last part is prepared by a line that deletes the setup script of the third.

That has a cost when something breaks. The body uses ASSERT_TRUE and ASSERT_FALSE, which leave the test function at once. If ASSERT_TRUE(w->CheckClient()) fails in the second part, neither the cancel case nor the missing setup program runs, and the report says nothing about them. A reader sees one failure where there may be three, or looks for a cancel problem in a test that never reached it.

The second effect concerns the shared server. The test sets client_build_date to "2024-03-05" at its start and resets it to an empty value in its last statement, and the comment there says that the date must not stay for later tests. A fatal failure anywhere between the two skips the reset, so the promise holds only when the test passes. The workspace test has the same shape: it sets "2023-11-20" near its start and resets it in its last line.

The third gap is in coverage. The cancel part sets m_answer to IDYES, and its comment says that No would let the update go on, but no statement there checks that. If the window treated No like Yes, or lost the download after the question, this test would still pass. The plug-in cancel test already runs both of its answers in a loop, so the client side is the weaker of the two.

I split the test into four: one for the check, one for the successful start of the setup program, one for Cancel, and one for the missing setup program. All of them stay in the PluginUpdate fixture. A second fixture class for the client would look tidy, but the server is shared per suite, so it would probably start a server of its own. The name ClientCheckAndUpdate disappears, so anyone who selects it with a test filter has to use the new names, and the comment in SetUp that uses it as an example needs another one.

Setting up a client moves into the fixture. offerClient writes the server's program, sets the build date and returns the result of admin, so a test can still stop at once when the setting fails. It also sets m_clientOffered. clientWindow writes the local program into m_programDir and points ProgramFile at it. QTemporaryDir gives each test a new folder, so a marker from one test cannot be mistaken for the marker of another.

The reset belongs in TearDown, because the test framework calls that function after a fatal failure as well. I make it conditional on m_clientOffered for two reasons: a test that never touches the client should not pay for another run of the admin script, and a flag that only offerClient sets is also correct when SetUp stops early. Take a failure of ASSERT_FALSE(w->StartedSetup.isEmpty()) as an example. Under the present lines the server keeps "2024-03-05". With the reset in TearDown the setting is empty again before the next test starts.

I do not delete the client program itself in TearDown. The server may come with a client of its own, and removing that would change the starting point of other tests. It is enough that each test that checks the client offers the bytes it needs first. This is also why the workspace test calls offerClient with "a newer client\n" and "2023-11-20". At present it sets only the date, so which program it is compared with depends on what the server holds at that moment.

Both cancel tests contain nearly the same timer: it polls every millisecond, compares FileName and clicks cancelBtn once. I move it into cancelDuring, which runs the update passed to it and returns whether it pressed the button. The timer is local to that function, so it is gone as soon as the update returns, and also when an exception passes through. A helper that merely started a timer would leave each caller to stop it in time.

In the plug-in test the second timer, which answers the resume form, is now started before the update and stopped after it, instead of tightly around the click. That is harmless, because its handler acts only on a visible TResumeForm whose ModalResult is still mrNone. It must remain a separate timer, because the form is shown while the polling handler is still running and that handler cannot fire again until it returns. The expectation that the form is answered exactly once stays in place.

The client cancel test loops over stop and go on. With Yes it expects what it expects today: one question, Cancelled true, an empty StartedSetup and no marker. With No it expects the same single question, Cancelled false, a filled StartedSetup and a marker that contains "x". EAbort is expected in both rounds, because RunClientUpdate is declared to end with it whatever happens. So only the state afterwards distinguishes the two answers, and the test has to check that state.

The order of the rounds matters. Stopping comes first, while the marker cannot exist yet, so its absence proves that nothing was started. Both rounds use the same script, with 6291456 bytes of padding behind "exit 0", so the download lasts long enough to be interrupted and the server's file does not change between them. In the second round the setup program is a separate process, so the test waits for the content of the marker. readFile returns "<missing>" for an absent file, so comparing with "x" covers both the absent and the still empty file.

The go-on round also has to clear away the folder of the started setup program. The path comes from StartedSetup, and an empty string there would resolve to the working directory, which must never be removed recursively. The fatal check that StartedSetup is not empty therefore stands before the removal. The test of the successful start already has its checks in that order.

The check test gains one small expectation. After the equal program it offers "a newer client\n" and expects CheckClient to return true, so both outcomes of the comparison stand in the test that is about the comparison. The layout checks of the window and the checks of the build date stay as they are. The test for the missing setup program now deletes the script itself, so it no longer matters whether another test has left one on the server.

@@ -242,7 +242,7 @@
         // The shared server may have failed to start; s_error then holds the reason.
         ASSERT_NE(s_server, nullptr) << "reference server did not start: " << s_error.toStdString();
         ASSERT_TRUE(m_data.isValid());
-        // The folder takes the running test's name, for example "TClientCheckAndUpdate", so files
+        // The folder takes the running test's name, for example "TCancelAsksToGoOnOrStop", so files
         // offered by different tests cannot collide.
         m_test =
             QStringLiteral("T") +
@@ -269,6 +269,10 @@
     // two handlers capture the fixture and must be gone before it is destroyed.
     void TearDown() override
     {
+        // Done here because a failed ASSERT skips the rest of a test, but not this function. The
+        // program on the server stays: each test that checks the client offers its own.
+        if (m_clientOffered)
+            EXPECT_TRUE(s_server->admin({"set-setting", "client_build_date", ""}));
         QDir(s_server->distDir() + "/plugins/common/" + m_test).removeRecursively();
         QDir(s_server->distDir() + "/plugins/eng/" + m_test).removeRecursively();
         qln::setMessageDlgFunc(m_previousDialog);
@@ -296,6 +300,45 @@
         Window w(new TPluginDownload(nullptr));
         w->DataFolder = m_data.path();
         return w;
+    }
+    // Puts a client program and its build date on the server; TearDown takes the date back.
+    bool offerClient(const QByteArray &bytes, const QString &buildDate = "2024-03-05")
+    {
+        writeFile(s_server->distDir() + "/win/qlnwin", bytes);
+        m_clientOffered = true;
+        return s_server->admin({"set-setting", "client_build_date", buildDate});
+    }
+    // The place of the setup program on the server.
+    QString serverSetup() const { return s_server->distDir() + "/win/qlnwin-setup.sh"; }
+    // The file that the setup programs of these tests write, which shows that they ran.
+    QString setupMarker() const { return m_programDir.filePath("setup-ran"); }
+    // Its client check compares a small stand-alone file with the server's copy, not the test
+    // program that is running.
+    Window clientWindow()
+    {
+        Window w = window();
+        w->ProgramFile = m_programDir.filePath("qlnwin");
+        writeFile(w->ProgramFile, m_runningClient);
+        return w;
+    }
+    // Runs an update and presses Cancel once, as soon as fileName is the current file. The timer
+    // fires while run() works, which requires the update to keep the event loop going during a
+    // transfer. Returns whether Cancel was pressed.
+    static bool cancelDuring(TPluginDownload &w, const QString &fileName,
+                             const std::function<void()> &run)
+    {
+        bool clicked = false;
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!clicked && w.FileName == fileName) {
+                clicked = true;
+                w.cancelBtn->Click();
+            }
+        });
+        poll.start();
+        run();
+        return clicked;
     }
     // Compares the decoded destination, since the list carries it in Base64. Positions are looked
     // up because the list can hold other files too; -1 means the file was not offered.
@@ -351,6 +394,10 @@
     }
 
     QTemporaryDir m_data;
+    // Holds the local client program and the marker of the setup programs.
+    QTemporaryDir m_programDir;
+    const QByteArray m_runningClient = "the running client\n";
+    bool m_clientOffered = false;
     QString m_test;
     FakeShell m_shell;
     QStringList m_questions;
@@ -555,9 +602,8 @@
         Window w = window();
         ASSERT_TRUE(w->CheckPlugins());
         int asked = 0;
-        bool clicked = false;
         // A timer does not fire while its own handler runs, so the resume form, shown inside
-        // the first handler, is answered by a second one.
+        // the handler that presses Cancel, is answered by a second one.
         QTimer answer;
         answer.setInterval(1);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -576,25 +622,12 @@
                 }
             }
         });
-        // Waits until b.txt is the current file and then presses Cancel once. By that time a.txt
-        // is finished and c.txt has not begun.
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!clicked && w->FileName == "b.txt") {
-                clicked = true;
-                // Click() returns only when the resume form has been closed, so the answering
-                // timer has to run before it and can be stopped right after.
-                answer.start();
-                w->cancelBtn->Click();
-                answer.stop();
-            }
-        });
-        poll.start();
-        // The poll timer fires while this call runs, which requires the update to keep the event
-        // loop going during a transfer.
-        w->RunPluginUpdate();
-        poll.stop();
+        // Click() returns only when the resume form has been closed, so the answering timer has to
+        // run before Cancel is pressed. Without a visible form it does nothing.
+        answer.start();
+        // When b.txt is the current file, a.txt is finished and c.txt has not begun.
+        const bool clicked = cancelDuring(*w, "b.txt", [&] { w->RunPluginUpdate(); });
+        answer.stop();
         EXPECT_TRUE(clicked);
         EXPECT_EQ(asked, 1);
         // Neither answer is an error: nothing is reported, and LastError stays empty after Stop as
@@ -616,21 +649,14 @@
     }
 }
 
-TEST_F(PluginUpdate, ClientCheckAndUpdate)
-{
-    QTemporaryDir programDir;
-    const QString program = programDir.filePath("qlnwin");
+TEST_F(PluginUpdate, ClientCheckFindsANewClient)
+{
     // The local program and the server's copy have the same bytes, so the first check finds no
     // update but still delivers build date and setup name.
-    writeFile(program, "the running client\n");
-    writeFile(s_server->distDir() + "/win/qlnwin", "the running client\n");
-    ASSERT_TRUE(s_server->admin({"set-setting", "client_build_date", "2024-03-05"}));
-
-    {
-        Window w = window();
-        // Compares this stand-alone file with the server's copy, not the test program that is
-        // running.
-        w->ProgramFile = program;
+    ASSERT_TRUE(offerClient(m_runningClient, "2024-03-05"));
+
+    {
+        Window w = clientWindow();
         EXPECT_FALSE(w->CheckClient());
         EXPECT_EQ(w->BuildDate.year, 2024);
         EXPECT_EQ(w->BuildDate.month, 3);
@@ -645,16 +671,22 @@
         EXPECT_EQ(w->ClientHeight(), w->cancelBtn->Top() + w->cancelBtn->Height() + 6);
     }
 
+    // Other bytes on the server are an update for the same local program.
+    ASSERT_TRUE(offerClient("a newer client\n"));
+    EXPECT_TRUE(clientWindow()->CheckClient());
+}
+
+TEST_F(PluginUpdate, ClientUpdateStartsTheSetupProgram)
+{
     // A new client: the setup program is downloaded into a folder of its own and started with
     // that folder as its one argument.
-    writeFile(s_server->distDir() + "/win/qlnwin", "a newer client\n");
+    ASSERT_TRUE(offerClient("a newer client\n"));
     // The script writes its first argument into this file, which proves both that it ran and what
     // it was given. printf adds no line end, so the content can be compared exactly.
-    const QString marker = programDir.filePath("setup-ran");
-    writeFile(s_server->distDir() + "/win/qlnwin-setup.sh",
+    const QString marker = setupMarker();
+    writeFile(serverSetup(),
               QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > '") + QFile::encodeName(marker) + "'\n");
-    Window w = window();
-    w->ProgramFile = program;
+    Window w = clientWindow();
     ASSERT_TRUE(w->CheckClient());
     // EAbort is raised after a successful start of the setup program too. The empty m_errors and
     // the filled StartedSetup tell success from failure.
@@ -673,49 +705,53 @@
     // The folder is still there after the setup program has been started, so the test clears it
     // away itself.
     QDir(folder).removeRecursively();
-
-    // Cancel during the client update asks "513"; Yes stops it and nothing is started.
-    QFile::remove(marker);
+}
+
+TEST_F(PluginUpdate, CancelOfTheClientUpdateStopsOrGoesOn)
+{
+    ASSERT_TRUE(offerClient("a newer client\n"));
+    const QString marker = setupMarker();
     // The shell stops at "exit 0" and does not run into the 6 MiB behind it. The padding only
     // makes the download long enough to be cancelled.
-    writeFile(s_server->distDir() + "/win/qlnwin-setup.sh",
+    writeFile(serverSetup(),
               QByteArray("#!/bin/sh\nprintf x > '") + QFile::encodeName(marker) + "'\nexit 0\n" +
                   pattern(6 << 20, 5));
-    {
-        Window c = window();
-        c->ProgramFile = program;
+    // Stopping comes first, while no setup program has written the marker yet.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "go on");
+        Window c = clientWindow();
         ASSERT_TRUE(c->CheckClient());
-        // Yes here means "cancel the update". The default answer, No, would let it go on.
-        m_answer = IDYES;
-        bool clicked = false;
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // clicked keeps later ticks from pressing Cancel again, so exactly one question may be
-            // recorded.
-            if (!clicked && c->FileName == "qlnwin-setup.sh") {
-                clicked = true;
-                c->cancelBtn->Click();
-            }
+        // Cancel asks "513": Yes means "cancel the update", No lets it go on.
+        m_answer = stop ? IDYES : IDNO;
+        m_questions.clear();
+        // EAbort ends the run after either answer.
+        const bool clicked = cancelDuring(*c, "qlnwin-setup.sh", [&] {
+            EXPECT_THROW(c->RunClientUpdate(), EAbort);
         });
-        poll.start();
-        EXPECT_THROW(c->RunClientUpdate(), EAbort);
-        poll.stop();
         EXPECT_TRUE(clicked);
         EXPECT_EQ(m_questions, QStringList({"Cancel the client update?"}));
-        EXPECT_TRUE(c->Cancelled);
-        // No setup program may have been started, and the absent marker confirms it from the
-        // script's side.
-        EXPECT_TRUE(c->StartedSetup.isEmpty());
+        EXPECT_EQ(c->Cancelled, stop);
         EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join("\n"));
-        EXPECT_FALSE(QFile::exists(marker));
-    }
-    // Prepares the last part: the new client stays on the server while its setup program is gone.
-    QFile::remove(s_server->distDir() + "/win/qlnwin-setup.sh");
-
-    // Without the setup program on the server nothing is started.
-    Window missing = window();
-    missing->ProgramFile = program;
+        if (stop) {
+            // No setup program may have been started, and the absent marker confirms it from the
+            // script's side.
+            EXPECT_TRUE(c->StartedSetup.isEmpty());
+            EXPECT_FALSE(QFile::exists(marker));
+        } else {
+            // Fatal, because an empty path would make the removal below hit the working folder.
+            ASSERT_FALSE(c->StartedSetup.isEmpty());
+            EXPECT_TRUE(waitFor([&] { return readFile(marker) == "x"; }));
+            QDir(QFileInfo(c->StartedSetup).absolutePath()).removeRecursively();
+        }
+    }
+}
+
+TEST_F(PluginUpdate, ClientUpdateWithoutSetupProgramStartsNothing)
+{
+    // The new client is on the server while its setup program is gone.
+    ASSERT_TRUE(offerClient("a newer client\n"));
+    QFile::remove(serverSetup());
+    Window missing = clientWindow();
     // Still true, because this check depends on the program file, which differs; the missing setup
     // program shows only when the update runs.
     ASSERT_TRUE(missing->CheckClient());
@@ -726,8 +762,6 @@
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].contains("announces no checksum")) << qPrintable(m_errors[0]);
     EXPECT_TRUE(missing->StartedSetup.isEmpty());
-    // The server is shared by the suite, so the date set above must not stay for later tests.
-    ASSERT_TRUE(s_server->admin({"set-setting", "client_build_date", ""}));
 }
 
 TEST_F(PluginUpdate, WorkspaceChecksWithAndWithoutDisableUpdates)
@@ -739,7 +773,8 @@
     // third catches the build date.
     const shell::UpdateCheckHooks h{[&] { hooks << "before"; }, [&] { hooks << "after"; },
                                     [&](const QDate &d) { programDate = d; }};
-    ASSERT_TRUE(s_server->admin({"set-setting", "client_build_date", "2023-11-20"}));
+    // Offered here, so the comparison does not depend on what an earlier test has left.
+    ASSERT_TRUE(offerClient("a newer client\n", "2023-11-20"));
     // Counts log entries that contain the text anywhere, at most once per entry.
     auto requests = [&](const QString &what) {
         int n = 0;
@@ -783,7 +818,6 @@
     EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join("\n"));
     EXPECT_EQ(readFile(platform::userDataDir() + "/" + m_test + "/w.txt"), "a plug-in file\r\n");
     EXPECT_EQ(hooks, QStringList({"before", "after"}));
-    ASSERT_TRUE(s_server->admin({"set-setting", "client_build_date", ""}));
 }
 
 TEST_F(PluginUpdate, AKilledUpdateLeavesOldOrCompletePackages)
